Some DpkgDatabase tests report something other than what they check. On a machine without dpkg-query, the checks on splitting a package name are skipped although they ask dpkg nothing, and the missing-database check counts as passed although it never ran. The missing-program test uses an empty database folder, so its results do not show that the missing program is the cause. When a size or checksum check fails, the report does not say which of the two ways of opening the database was in use. Please make these results trustworthy, and keep the existing checks.

These tests depend on two things that vary: whether dpkg-query is on the machine, and what the database folder holds. In four places the result of a test does not match the conditions it ran under. None of this is a fault in DpkgDatabase itself. The effect is that a green or skipped line in the report can be read as more, or less, than it means.

The first place is the end of OwnersAndStatesFromAFixtureDatabase. That test begins with a GTEST_SKIP when findProgram does not find dpkg-query, and its last three expectations are about packageName and packageArchitecture. Both are static functions that take a string and return a string, so they need neither the program nor a fixture. Because they sit behind the skip, a machine without dpkg-query never checks them. If packageName("libfoo:amd64") wrongly returned "libfoo:amd64" there, the present test would still be reported as skipped. In a test of their own, the same wrong value fails on any machine.

The second place is the opposite mistake. NoAnswerIsNoKnowledge checks a missing program first, and then does a plain return when dpkg-query is absent, just before it constructs noDatabase. GoogleTest counts that as a pass, so the report claims something about a missing database that nobody looked at. Replacing the return with GTEST_SKIP in the same test would not be right either, because the missing-program checks have already run by then and the whole test would be marked as skipped. These are two questions with different requirements, so I split them: the missing-program test runs everywhere, and the missing-database test skips openly, with the same "no dpkg-query" text that the other tests use.

The third place is the folder given to missingProgram. It is a fresh TempDir with nothing in it, so there are two reasons for getting no answer: the program does not exist, and the database has no records. The header says that finding nothing in a database without records tells nothing, so an unknown state is expected there for the second reason alone. The test therefore cannot show that the missing program is what matters. Writing the fixture into the folder leaves the program as the single cause, since writeFixture creates no file called no-dpkg-query.

The difference shows with checksums("gimp"). The header promises that dpkg's files are read only through dpkg-query. Suppose a later version read the recorded sums straight from the folder. With the present empty folder it would find no file and could still return nullopt, so the expectation would pass. With the fixture in place it would find the recorded sums and return a map, and the same expectation would fail. That is the kind of regression this test ought to catch.

With a filled database it also makes sense to ask about more than gimp. "oldapp" has only its configuration files left and "purged" has no record, so both are gone when dpkg-query can run, as the table of states shows. Without the program, both must be unknown, because reporting a package as gone on no evidence is the dangerous error. I ask for state, installedSizes and checksums for each of them. For files, I ask about one that has owners in the fixture and one that has none, in the single form and in the form that takes a vector. Each of these must give nullopt and not an empty result, since an empty result would mean that dpkg was asked and found no owner.

The fourth place is the loop over DpkgDatabase(root / "var/lib/dpkg") and DpkgDatabase::under(root.path()). Both go through the same body, and the expectations in it do not name the object. If under() chose the wrong folder, the failure would show the line and the values but not which of the two was being asked. I considered appending a text to each expectation, but that repeats itself and is easily forgotten in the next one. A small table with a description, together with SCOPED_TRACE at the top of the body, covers every expectation in the loop at once.

For the name checks I use a table as well, because each package has both a name and an architecture to compare. It keeps the three existing expectations and fills in the missing one, packageName("gimp"), which has to be "gimp". I also add "gimp-data", so that a hyphen is not taken for a separator. Its architecture is empty, as for "gimp".

For the missing database I keep to the state check that is already there. It would be tempting to expect nullopt from owners and installedSizes too, but whether they treat a database without records in the same way still has to be checked in the implementation, and I do not want to settle that from the test side.

The name NoAnswerIsNoKnowledge stays on the missing-program test, in case somebody filters by it, and its comment now speaks of the program only. The new tests use functions that the file already calls, so no include changes. On a machine with dpkg-query, the existing expectations are still evaluated with the same expected values. On a machine without it, the report now separates what was checked from what was skipped.

@@ -36,6 +36,23 @@
     // md5("hello\n") and md5("x")
     dir.write(admin + "/info/gimp.md5sums", "b1946ac92492d2347c6235b4d2611184  usr/share/shared.txt\n"
                                             "9dd4e461268c8034f5c8564e155c67a6  usr/share/a[1]*.txt\n");
+}
+
+// A package as dpkg names it, taken apart: dpkg is not asked, so this runs without dpkg-query.
+TEST(DpkgDatabase, NameAndArchitectureOfAPackage) {
+    const struct {
+        const char* package;
+        const char* name;
+        const char* architecture;
+    } cases[] = {
+        {"libfoo:amd64", "libfoo", "amd64"},
+        {"gimp", "gimp", ""},
+        {"gimp-data", "gimp-data", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DpkgDatabase::packageName(c.package), c.name) << c.package;
+        EXPECT_EQ(DpkgDatabase::packageArchitecture(c.package), c.architecture) << c.package;
+    }
 }
 
 TEST(DpkgDatabase, OwnersAndStatesFromAFixtureDatabase) {
@@ -79,10 +96,6 @@
         {"broken", S::unknown}, {"gimp*", S::unknown},          {"-Sgimp", S::unknown},
     };
     for (const auto& c : states) EXPECT_EQ(dpkg.state(c.package), c.state) << c.package;
-
-    EXPECT_EQ(DpkgDatabase::packageName("libfoo:amd64"), "libfoo");
-    EXPECT_EQ(DpkgDatabase::packageArchitecture("libfoo:amd64"), "amd64");
-    EXPECT_EQ(DpkgDatabase::packageArchitecture("gimp"), "");
 }
 
 // Installed sizes of many packages in one question, only of installed ones; the checksums a
@@ -91,7 +104,15 @@
     if (!findProgram("dpkg-query")) GTEST_SKIP() << "no dpkg-query";
     test::TempDir root;
     writeFixture(root, "var/lib/dpkg");
-    for (const auto& dpkg : {DpkgDatabase(root / "var/lib/dpkg"), DpkgDatabase::under(root.path())}) {
+    const struct {
+        const char* opened;
+        DpkgDatabase dpkg;
+    } databases[] = {
+        {"opened by its own folder", DpkgDatabase(root / "var/lib/dpkg")},
+        {"opened by the root above it", DpkgDatabase::under(root.path())},
+    };
+    for (const auto& [opened, dpkg] : databases) {
+        SCOPED_TRACE(opened);
         EXPECT_EQ(dpkg.installedSizes({"gimp", "libfoo:amd64", "oldapp", "broken", "purged", "gimp*", "-Sgimp"}),
                   (std::map<std::string, std::int64_t>{{"gimp", 20480 * 1024}, {"libfoo:amd64", 12 * 1024}}));
         EXPECT_EQ(dpkg.installedSizes({}), (std::map<std::string, std::int64_t>{}));
@@ -108,16 +129,33 @@
     }
 }
 
-// Where dpkg cannot answer, nothing is known: no owner is made up and no package is gone.
+// Where dpkg-query cannot be run, nothing is known, whatever the database holds: no owner is
+// made up and no package is gone.
 TEST(DpkgDatabase, NoAnswerIsNoKnowledge) {
     test::TempDir admin;
+    writeFixture(admin, "."); // so that the missing program is the only reason for no answer
     const DpkgDatabase missingProgram(admin.path(), (admin / "no-dpkg-query").string());
     EXPECT_EQ(missingProgram.owners("/usr/share/applications/gimp.desktop"), std::nullopt);
     EXPECT_EQ(missingProgram.state("gimp"), DpkgDatabase::State::unknown);
     EXPECT_EQ(missingProgram.owners(std::vector<std::filesystem::path>{"/usr/bin/gimp"}), std::nullopt);
     EXPECT_EQ(missingProgram.installedSizes({"gimp"}), std::nullopt);
     EXPECT_EQ(missingProgram.checksums("gimp"), std::nullopt);
-    if (!findProgram("dpkg-query")) return;
+    // Neither a package that is gone nor a file without an owner is told apart from the others.
+    for (const char* package : {"oldapp", "purged"}) {
+        EXPECT_EQ(missingProgram.state(package), DpkgDatabase::State::unknown) << package;
+        EXPECT_EQ(missingProgram.installedSizes({package}), std::nullopt) << package;
+        EXPECT_EQ(missingProgram.checksums(package), std::nullopt) << package;
+    }
+    for (const char* file : {"/usr/share/shared.txt", "/usr/share/applications/nobody.desktop"}) {
+        EXPECT_EQ(missingProgram.owners(file), std::nullopt) << file;
+        EXPECT_EQ(missingProgram.owners(std::vector<std::filesystem::path>{file}), std::nullopt) << file;
+    }
+}
+
+// Where there is no database, not finding a package does not tell that it is gone.
+TEST(DpkgDatabase, NoDatabaseIsNoKnowledge) {
+    if (!findProgram("dpkg-query")) GTEST_SKIP() << "no dpkg-query";
+    test::TempDir admin;
     const DpkgDatabase noDatabase(admin / "missing");
     EXPECT_EQ(noDatabase.state("gimp"), DpkgDatabase::State::unknown);
 }
